The package tests decide whether the tool is stripped by searching the whole file for section names as text. A readable file that is not an ELF binary therefore counts as stripped, and a stripped tool that merely carries such a name in its data counts as unstripped. The check that the build's own binary keeps its symbols also passes when that binary cannot be read. Please base the verdict on the sections the file really has, and let a file without a readable section table fail as stripped. A failed check should say what was found.

Stripped reads the file into a string and returns true when the string is not empty and contains neither ".symtab" nor ".debug_info". The comment inside explains the idea: ELF stores its section names as plain text, so a byte search finds them without parsing. That is true in one direction only. A section with that name does put the text into the file, but the text can also be there for another reason, and its absence says nothing about whether the file is an ELF file.

The first wrong answer concerns files that are not ELF at all. Take a 17-byte shell script, "#!/bin/sh\nexit 0\n". It is not empty and holds neither name, so Stripped returns true today. If packaging ever put a wrapper script in place of the binary, the stripped check on it would pass. With the section table as the basis, those 17 bytes are shorter than an ELF header, so no section names are found and the verdict is a failure.

The second wrong answer goes the other way. If a stripped tool has the text .symtab somewhere in its data, for example in a message, the byte search finds it and Stripped returns false. The install check would then complain about symbols that do not exist. Reading the names through the section table removes this, because text that no section header refers to as its name is not a section name.

The third weakness is in the counter-check. The emptiness test makes Stripped return false for an unreadable file, which is right for EXPECT_TRUE. The same false satisfies EXPECT_FALSE on the build's own binary, so that line cannot distinguish "has symbols" from "could not be read". It is supposed to show that installing strips the copy only, so it needs positive evidence. I keep the existing expectation and also require that a section named .symtab is present in that binary.

I considered keeping the byte search and only adding a test for the ELF magic. That would turn down the script, but it would still confuse data with section names. Running an external tool such as readelf would give the right answer, but it would add another program that has to be present, and its output would need parsing too. The header and section structures come with the platform's C library in elf.h, and ElfW from link.h picks the layout for the native word size. That suits a binary which the same test also executes.

SectionNames does the reading and returns a set of names. It copies the header and the section headers out with memcpy, because the bytes of a std::string give no alignment guarantee for those structures. Before it copies the section table, it checks that the magic is right, that the header's entry size matches the native structure, that the index of the name table lies within the table, and that the whole table lies within the file. If any of these fails, the set is empty. A table that can be read always has at least one entry in range in a sound file, so an empty set is a usable sign that there is nothing to judge.

Stripped keeps its name and its two section names, so its calls remain as they are. Its return type becomes testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. A bool only produces "false" in the report, whereas now the message gives the path and either the section that is still there or the fact that no section table is readable. That matters because the two failures point to different faults: one in stripping, the other in what was installed.

A truncated file deserves its own case, since it still begins with the right magic. If only the ELF header of the build's binary is kept, the byte search probably finds neither name and returns true. Under the new rule the section table cannot fit in a file that ends with the header, so the result is a failure. Cutting exactly at the header size makes this independent of where the linker places the table.

The tests should pin down both directions. A missing file, a script and the bare header must each be refused as stripped. For the false alarm, I take the installed tool, append the text .symtab after its last byte and expect it to pass as stripped still. Appending does not move any offset, so the section table remains valid. The present search would answer false for that file.

The cases for refused files need neither cmake nor cpack, so they belong in a test of their own that is not skipped when those programs are absent. The fixture's temporary folder is enough for them. The check on the unpacked package needs no new wording, because it calls Stripped with a path and gains the stricter verdict that way. The limit I accept is that an ELF file of the other word size is not understood; it is reported as having no readable table, which is a visible failure rather than a silent pass.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <elf.h>
+#include <link.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,12 +44,41 @@
     return text.find(part) != std::string::npos;
 }
 
-// A stripped ELF file keeps no symbol table and no debug sections.
-bool Stripped(const std::string &path) {
-    std::string bytes = ktest::ReadFile(path);
-    // ELF keeps its section names as plain text, so a byte search finds them without parsing. The
-    // empty check keeps an unreadable file from passing as stripped.
-    return !bytes.empty() && !Has(bytes, ".symtab") && !Has(bytes, ".debug_info");
+// The names in the section table of an ELF file of the native word size. Empty when the file cannot
+// be read, is no such file, or is cut off before the end of the table.
+std::set<std::string> SectionNames(const std::string &path) {
+    std::set<std::string> names;
+    const std::string bytes = ktest::ReadFile(path);
+    ElfW(Ehdr) header;
+    if (bytes.size() < sizeof(header) || bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        return names;
+    // memcpy, since the bytes of a string need not be aligned for the ELF structures.
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    const size_t tableSize = sections.size() * sizeof(ElfW(Shdr));
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= sections.size() ||
+        header.e_shoff > bytes.size() || bytes.size() - header.e_shoff < tableSize)
+        return names;
+    std::memcpy(sections.data(), bytes.data() + header.e_shoff, tableSize);
+    const size_t text = sections[header.e_shstrndx].sh_offset;
+    for (const auto &section : sections) {
+        const size_t at = text + section.sh_name;
+        if (at < bytes.size())
+            names.insert(bytes.c_str() + at);
+    }
+    return names;
+}
+
+// A stripped ELF file keeps no symbol table and no debug sections. A file without a readable
+// section table does not pass as stripped.
+::testing::AssertionResult Stripped(const std::string &path) {
+    const std::set<std::string> names = SectionNames(path);
+    if (names.empty())
+        return ::testing::AssertionFailure() << path << " has no readable ELF section table";
+    for (const char *section : {".symtab", ".debug_info"})
+        if (names.count(section) != 0)
+            return ::testing::AssertionFailure() << path << " keeps the section " << section;
+    return ::testing::AssertionSuccess() << path << " is stripped";
 }
 
 // The one kelvane_1.8_ARCH.deb in dir, or "".
@@ -92,6 +124,12 @@
     // The counter-check: it shows that Stripped can say no, and that installing strips the copy
     // only.
     EXPECT_FALSE(Stripped(KELVANE_BIN)) << "the build's own binary keeps its symbols";
+    // Stripped says no to an unreadable file too, so the symbol table itself is asked for.
+    EXPECT_EQ(SectionNames(KELVANE_BIN).count(".symtab"), 1u);
+    // A section name that is mere text in the file, here behind its last byte, does not count.
+    const std::string marked = m_dir + "/marked";
+    ASSERT_TRUE(ktest::WriteFile(marked, ktest::ReadFile(m_dir + "/usr/bin/kelvane") + ".symtab"));
+    EXPECT_TRUE(Stripped(marked));
     ktest::RunResult version = ktest::Run({m_dir + "/usr/bin/kelvane", "--version"}, seconds(10));
     EXPECT_EQ(version.out, "Kelvane v1.8\n");
 }
@@ -123,6 +161,19 @@
     ktest::RunResult unpacked = ktest::Run({dpkgDeb, "-x", deb, m_dir + "/root"}, seconds(20));
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     EXPECT_TRUE(Stripped(m_dir + "/root/usr/bin/kelvane"));
+}
+
+TEST_F(Package, AFileWithoutASectionTableIsNotStripped) {
+    EXPECT_FALSE(Stripped(m_dir + "/missing"));
+
+    const std::string script = m_dir + "/script";
+    ASSERT_TRUE(ktest::WriteFile(script, "#!/bin/sh\nexit 0\n"));
+    EXPECT_FALSE(Stripped(script));
+
+    // The header alone has the right magic, but the table it points to is gone.
+    const std::string cut = m_dir + "/cut";
+    ASSERT_TRUE(ktest::WriteFile(cut, ktest::ReadFile(KELVANE_BIN).substr(0, sizeof(ElfW(Ehdr)))));
+    EXPECT_FALSE(Stripped(cut));
 }
 
 // What _kelvane offers for the words typed so far.
